A take that is never aligned with its lesson, because one side gives nothing to align or because the alignment is refused and answers without a cost, comes back from score() with a cost of 0. That is the cost of a perfect take, so droppedByLimit() lets it pass. Such a take should report a cost that reaches any limit in force. Costs that the alignment does report should stay as they are.

In score(), result.cost starts at the default of the Score struct, which is 0.0. The function returns early when lessonUmp or take.pitch is empty, and the caller then gets that 0.0. The second way to the same value is the line that reads minFinalCost from the map that getDP returns. WavFileApi gives a slot's empty result when an alignment has too many frame pairs or memory runs out, so the key is then probably absent. A missing key yields an invalid QVariant, and toDouble() turns that into 0.0.

Zero is the worst possible stand-in here, because a lower cost means a closer match. The valid flag is false in both cases, but droppedByLimit() does not look at it. It only tests limit > 0.0 && score.cost >= limit. Take an empty take.pitch and a limit of 10.0, which is the default dtwDistanceLimit. At present the cost is 0.0, the comparison 0.0 >= 10.0 is false, and the take counts as within the limit. With infinity as the cost, the comparison is true and the take is dropped. An alignment that reports 3.2 gives 3.2 before and after, and stays under that limit.

I choose infinity because CDTWService already uses it as the cost when there is no alignment, so both layers then say the same thing. Making droppedByLimit() test valid as well would be wrong: valid is also false when the alignment succeeds but the comparison of the two contours fails, and such a take has a real cost that should decide. Changing the default in the Score struct would affect every place that creates a Score, whereas the problem arises only in score(). So score() sets infinity at the start and replaces it only when minFinalCost is present in the answer.

The assignment has to stay ahead of the warped.isEmpty() check, so that a take without an aligned pitch still reports the cost it was given. A limit of 0 or less still switches the check off, even for an infinite cost. A NaN cost that the alignment itself reports is passed on unchanged, and droppedByLimit() still does not drop it. A lesson without a contour also makes the take count as dropped, although the fault lies with the lesson. I accept that, since such a take cannot be scored either way. Code that averages costs over takes would now see infinity for an unaligned one, so any such code should be checked to see that it skips invalid scores.

A test should score an empty Streams against a usable lesson, then expect valid to be false, cost to be infinite, and droppedByLimit() to return true for 10.0 and false for 0.0. A second case should pin that an ordinary take's cost equals the minFinalCost that getDP gives. The refused alignment is harder to set up, because it probably needs streams long enough to exceed the bound on frame pairs.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 namespace scoring {
@@ -130,9 +131,12 @@
             const AppSettings &settings)
 {
     Score result;
+    // No cost is known until an alignment gives one. Infinity says so, as in the alignment service;
+    // the default of 0 would be the cost of a perfect take and pass every limit.
+    result.cost = std::numeric_limits<double>::infinity();
     const QVariantList lessonUmp = lesson.ump.value(QStringLiteral("ump")).toList();
-    // Without a lesson UMP or take pitch there is nothing to align, and the result keeps its
-    // defaults.
+    // Without a lesson UMP or take pitch there is nothing to align: the cost stays infinite, and the
+    // rest of the result keeps its defaults.
     if (lessonUmp.isEmpty() || take.pitch.isEmpty())
         return result;
     const Streams &l = lesson.streams;
@@ -144,8 +148,12 @@
                   take.amplitude, take.amplitudeDerivative, take.pitch, take.pitchLog, take.pitchDerivative,
                   take.spectrum, take.cepstrum, take.pitch, scaledCues(lesson));
     result.alignMs = threadCpuMs() - start;
-    // Stored before the check below, so a take without an aligned pitch still reports its cost.
-    result.cost = aligned.value(QStringLiteral("minFinalCost")).toDouble();
+    // Stored before the check below, so a take without an aligned pitch still reports its cost. An
+    // answer without a cost (a refused alignment) would read as 0, so it leaves the infinity set
+    // above.
+    const QVariant cost = aligned.value(QStringLiteral("minFinalCost"));
+    if (cost.isValid())
+        result.cost = cost.toDouble();
     const QVariantList warped = aligned.value(QStringLiteral("pitch")).toList();
     if (warped.isEmpty())
         return result;
@@ -168,7 +176,8 @@
 bool droppedByLimit(const Score &score, double limit)
 {
     // A limit of 0 or less turns the check off. A cost equal to the limit is dropped: with 2.5, a
-    // cost of 2.5 goes and 2.4 stays. A NaN cost compares false and is not dropped here.
+    // cost of 2.5 goes and 2.4 stays. A take that score() could not align costs infinity, so any
+    // limit that is on drops it. A NaN cost compares false and is not dropped here.
     return limit > 0.0 && score.cost >= limit;
 }
 
